The year page takes MinYear and MaxYear from the scene, but they decide only which rows are built. Arrows, drags and scroll positions still assume 1900 to 2019, so with any other range the list stops at the wrong row and a drag picks a year that is not under the frame. An arrow pressed before anything is chosen also sets a year like 1. Make arrows, drags, the starting row and the glide follow the scene's range, with a first arrow press stepping from the year in the frame. Today's range must otherwise behave as it does now.

The row order of the year list is written down three times. BuildLists builds it from MinYear to MaxYear, with the no-year row after 2003. YearPosition turns a year into a scroll by counting from kFirstYear, and EndDragging turns a scroll back into a year with two more formulas, also based on kFirstYear. The file's opening comment admits that a change to the rows has to be made in all three places.

The copies agree only while MinYear is 1900. The comment in BuildLists says so outright: MinYear has to agree with kFirstYear for the list to stop at the right row. MinYear and MaxYear are nevertheless public fields set on the scene, so the page offers a setting that it does not honour.

Take MinYear 1950 as an example. The row of 1960 is the eleventh year row, so it reaches the frame at a scroll of 800. YearPosition(1960) gives 60 rows, which is 4800, and the row under the frame there is 2009. In the other direction, a drag that ends at 800 gives r = 10, and EndDragging sets YearSelected to 1910 while the player sees 1960. The list does not even move afterwards, because YearPosition(1910) is 800 as well.

The upper end has the same fault. YearBttnPressed stops at kLastYear and EndDragging clamps to it, whatever MaxYear is. If MaxYear is 2010, the arrow keeps stepping to years that have no row. If MaxYear is later than 2019, the rows are there, but neither the up arrow nor a drag can get past 2019.

The arrows have a second problem, which shows even with the default range. YearSelected is 0 until something is chosen, and YearBttnPressed treats 0 as a year. The first press of the up arrow therefore sets 1, and YearPosition(1) is -1899 rows, or -151920, so the list glides far away from its rows. A press of the down arrow sets -1. The frame shows 2002 at that moment, so the player expects 2003 or 2001.

I want the row order stated once, so I put it into a small class, YearRows, in the unnamed namespace. It is made from the page's MinYear, MaxYear and isVerticalAlone, and it answers which year stands in a row, which row a year stands in, and how either relates to the scroll. BuildLists walks its rows, while YearPosition and EndDragging ask it for the two directions. The header does not have to change, because those fields are public.

The smaller alternative is to replace kFirstYear by MinYear and kLastYear by MaxYear in the existing formulas. That is not enough, because the thresholds 104 and 105 in EndDragging and the fixed 8320 and 8400 in YearPosition also contain 1900. They would all have to become expressions, and the same order would still be kept in three places. Another option is a stored vector of years, but it would need a new member, and the arithmetic is cheap enough to redo on each call.

The special case for ShowAge in EndDragging turns out to be unnecessary. It adds one row to the scroll and then uses the shifted formula, which takes that row off again. At a scroll of 8000 the present lines get r = 101 and 1898 + 101 + 1 = 2000. Without the detour, row 100 counted from 1900 is also 2000. Only isVerticalAlone really moves the years down, because only it adds a third blank row at the top, so the new class carries that single shift.

For the default range the results have to stay equal, and they do. The no-year row is row 104, so its position is 8320, or 8400 when isVerticalAlone is set. A drag that ends on row 103 gives 2003, and rows 104 and 105 both give 2004, as now. Row 120 is 2019, and scrolls beyond either end are clamped to the first or last row. YearPosition still extrapolates for years outside the range. The page's tests use it to work out how far to drag, so I do not want it to start clamping.

With other ranges the no-year row needs care. It exists only when 2003 lies inside the range, so both the row count and the extra row after 2003 depend on that. If MaxYear is exactly 2003, the no-year row comes last and there is no 2004 to snap to. A drag onto it, or the up arrow from it, then gives 2003, because the result is held inside the range.

The starting row needs the same treatment. At present the list is placed at 2002 only when the loop reaches 2003, so a range without 2003 leaves the list wherever the scene had it. I place it once after the rows are built, at 2002 or at the nearest year the range contains. The arrows take that same year as their starting point while YearSelected is 0. The default list therefore still opens at 8160, and the first press leads to 2003 at 8240 or to 2001 at 8080.

A range with MaxYear below MinYear makes no sense, but std::clamp must not be called with its limits reversed. YearRows raises the last year to at least the first, so such a scene shows one year instead of an empty list. That is a visible difference, though only for a scene that is set up wrongly, and I prefer it to undefined behaviour on a drag.

The two blank rows at the ends are a separate fact that both lists share: they let the first and last real rows reach the frame. I give that number a name, since YearRows and BuildLists now both need it, and the month list uses the same name. The number of month rows does not change. The comments that describe the three copies, and the one that ties MinYear to kFirstYear, have to go, because they would no longer be true.

A test should build a page with MinYear 1950 and MaxYear 2010, drag to a scroll of 800 and expect 1960, then check that YearPosition(1960) is 800 and that the up arrow stays at 2010. It should also press each arrow on a fresh page and expect 2003 and 2001. For the default range I would pin rows 103, 104 and 105, with and without isVerticalAlone and ShowAge, since an error of one row would show there first. A range that ends at 2003 deserves one case of its own.

@@ -2,8 +2,9 @@
  * Lets the player choose a birth year (shown as a year or as an age) and a month from scrolling
  * lists. Start wires the buttons and builds the rows; arrows, row presses and drags all end in
  * YearSelected and MonthSelected. Update then glides each list to the row of its selection and
- * hides the rows outside the window. Row order, YearPosition and EndDragging share one row
- * arithmetic, so a change to the rows must be made in all three.
+ * hides the rows outside the window. YearRows alone knows which year stands in which row: the rows
+ * are built from it, and YearPosition and EndDragging ask it, so a change to the year rows is made
+ * there.
  */
 #include "game/ads/AgePage.h"
 
@@ -21,8 +22,14 @@
 namespace {
 
 // The no-year row comes right after this year: 2003, no year, 2004. Every later year thus stands
-// one row further down, which YearPosition and EndDragging both allow for.
+// one row further down. A range of years without this one has no such row.
 constexpr int kYearOfNoYearRow = 2003;
+
+// The year in the frame while nothing is chosen, if the range has it.
+constexpr int kStartYear = 2002;
+
+// The blank rows at either end of a list, which let its first and last rows reach the frame.
+constexpr int kBlankRows = 2;
 
 int Nearest(float _rows) { return static_cast<int>(std::lround(_rows)); }
 
@@ -47,6 +54,63 @@
     const hk::Vec2 at = _list.AnchoredPosition();
     _list.SetAnchoredPosition({at.x, at.y + (_target - at.y) * AgePage::kGlide});
 }
+
+// The order of the year list's rows, for the range of years set on the page. Rows are counted from
+// 0 at the first year; the blank rows above it are not counted.
+class YearRows {
+public:
+    // A range whose end lies before its start is taken as its first year alone.
+    explicit YearRows(const AgePage& _page)
+        : first_(_page.MinYear),
+          last_(std::max(_page.MinYear, _page.MaxYear)),
+          shift_(_page.isVerticalAlone ? 1 : 0) {}
+
+    int Count() const { return last_ - first_ + 1 + (HasNoYearRow() ? 1 : 0); }
+
+    // The layout on its own stands every year one row further down.
+    int LeadingBlanks() const { return kBlankRows + shift_; }
+
+    // The year in a row, kNoYear for the no-year row. From 1900, row 103 is 2003, row 104 is the
+    // no-year row and row 105 is 2004.
+    int YearIn(int _row) const {
+        if (!HasNoYearRow() || _row < NoYearRow()) return first_ + _row;
+        return _row == NoYearRow() ? AgePage::kNoYear : first_ + _row - 1;
+    }
+
+    // The other way round. A year outside the range gets the row it would have if the list went on;
+    // kNoYear is chosen only by pressing its row, so it is asked for only where that row exists.
+    int RowOf(int _year) const {
+        if (_year == AgePage::kNoYear) return NoYearRow();
+        return _year - first_ + (HasNoYearRow() && _year > kYearOfNoYearRow ? 1 : 0);
+    }
+
+    // How far the list is scrolled with the year's row under the frame.
+    float ScrollOf(int _year) const {
+        return static_cast<float>(RowOf(_year) + shift_) * AgePage::kRowHeight;
+    }
+
+    // The year a list let go at this scroll snaps to. Past either end it is the first or last row;
+    // the no-year row gives the year after it, or the last year if none follows.
+    int YearAtScroll(float _scroll) const {
+        const int row = Nearest(_scroll / AgePage::kRowHeight) - shift_;
+        const int year = YearIn(std::clamp(row, 0, Count() - 1));
+        return year == AgePage::kNoYear ? InRange(kYearOfNoYearRow + 1) : year;
+    }
+
+    int InRange(int _year) const { return std::clamp(_year, first_, last_); }
+
+    // The year in the frame while nothing is chosen.
+    int StartYear() const { return InRange(kStartYear); }
+
+private:
+    bool HasNoYearRow() const { return first_ <= kYearOfNoYearRow && kYearOfNoYearRow <= last_; }
+    int NoYearRow() const { return kYearOfNoYearRow - first_ + 1; }
+
+    int first_;
+    int last_;
+    // The rows every year is moved down by.
+    int shift_;
+};
 
 // Only the rows wholly inside the list's window are drawn and touched.
 void ShowRowsInWindow(hk::RectTransform& _list) {
@@ -90,27 +154,23 @@
          {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
         Months.emplace_back(month);
     if (hk::RectTransform* years = Content.Get()) {
-        // The layout on its own stands every year one row further down.
-        AddBlankRows(*years, isVerticalAlone ? 3 : 2);
-        // YearPosition counts rows from kFirstYear, so MinYear has to agree with it for the list
-        // to stop at the right row.
-        for (int year = MinYear; year <= MaxYear; ++year) {
-            const std::string text = std::to_string(ShowAge ? thisYear - year : year);
+        const YearRows rows(*this);
+        AddBlankRows(*years, rows.LeadingBlanks());
+        for (int r = 0; r < rows.Count(); ++r) {
+            const int year = rows.YearIn(r);
+            const std::string text =
+                year == kNoYear ? kNoYearText : std::to_string(ShowAge ? thisYear - year : year);
             hk::GameObject& row = AddRow(*years, text, text);
             if (auto* button = row.GetComponent<hk::Button>())
                 connections_.push_back(button->onClick.Add([this, &row] { SelectedAge(row); }));
-            if (year != kYearOfNoYearRow) continue;
-            // The list starts with 2002 in the frame, and Update leaves it there while
-            // YearSelected is 0.
-            years->SetAnchoredPosition({years->AnchoredPosition().x, YearPosition(kYearOfNoYearRow - 1)});
-            hk::GameObject& none = AddRow(*years, kNoYearText, kNoYearText);
-            if (auto* button = none.GetComponent<hk::Button>())
-                connections_.push_back(button->onClick.Add([this, &none] { SelectedAge(none); }));
         }
-        if (!ShowAge) AddBlankRows(*years, 2);
+        if (!ShowAge) AddBlankRows(*years, kBlankRows);
+        // The list starts with this year in the frame, and Update leaves it there while
+        // YearSelected is 0.
+        years->SetAnchoredPosition({years->AnchoredPosition().x, rows.ScrollOf(rows.StartYear())});
     }
     if (!ShowAge && MonthContent) {
-        AddBlankRows(*MonthContent, 2);
+        AddBlankRows(*MonthContent, kBlankRows);
         for (size_t m = 0; m < Months.size(); ++m) {
             // The row is named by its index from 0 and shows the month's name; SelectedMonth reads
             // the name back.
@@ -118,7 +178,7 @@
             if (auto* button = row.GetComponent<hk::Button>())
                 connections_.push_back(button->onClick.Add([this, &row] { SelectedMonth(row); }));
         }
-        AddBlankRows(*MonthContent, 2);
+        AddBlankRows(*MonthContent, kBlankRows);
         if (MonthSelectedIcon) MonthSelectedIcon->SetAsLastSibling();
     }
     if (YearSelectedIcon) YearSelectedIcon->SetAsLastSibling();
@@ -152,15 +212,21 @@
 
 void AgePage::YearBttnPressed(const std::string& _direction) {
     AudioManager::Instance().PlayButtonClick();
-    if (_direction == kUp) {
-        if (YearSelected == kLastYear) return;
+    const bool up = _direction == kUp;
+    if (!up && _direction != kDown) return;
+    const YearRows rows(*this);
+    int year = 0;
+    if (YearSelected == kNoYear) {
         // From the no-year choice an arrow goes to a fixed year on its side, as there is no number
         // to step from.
-        YearSelected = YearSelected == kNoYear ? kNoYearUp : YearSelected + 1;
-    } else if (_direction == kDown) {
-        if (YearSelected == kFirstYear) return;
-        YearSelected = YearSelected == kNoYear ? kNoYearDown : YearSelected - 1;
-    }
+        year = up ? kNoYearUp : kNoYearDown;
+    } else {
+        // With nothing chosen yet the step is taken from the year the player sees in the frame.
+        const int from = YearSelected == 0 ? rows.StartYear() : YearSelected;
+        year = up ? from + 1 : from - 1;
+    }
+    // At either end of the range the arrow leaves the year as it is.
+    YearSelected = rows.InRange(year);
 }
 
 void AgePage::MonthBttnPressed(const std::string& _direction) {
@@ -196,29 +262,17 @@
         if (MonthContent)
             MonthSelected = std::clamp(Nearest((Scroll(*MonthContent) + kRowHeight) / kRowHeight), 1, 12);
     } else if (Content) {
-        // The rows stand one further down in the one-list layouts; the no-year row under the frame snaps
-        // to the year after it.
-        const bool shifted = isVerticalAlone || ShowAge;
-        // The age list scrolls like the two-list layout, so one row is added here to let it use
-        // the shifted formula.
-        const float p = Scroll(*Content) + (ShowAge && !isVerticalAlone ? kRowHeight : 0.0f);
-        const int r = Nearest(p / kRowHeight);
-        // Unshifted, r = 103 gives kFirstYear + 103, while 104 and 105 both give kFirstYear + 104:
-        // the no-year row and the year after it. Shifted, the same pair is 105 and 106.
-        const int year =
-            shifted ? kFirstYear - 2 + r + (r <= 105 ? 1 : 0) : kFirstYear - 1 + r + (r <= 104 ? 1 : 0);
-        YearSelected = std::clamp(year, kFirstYear, kLastYear);
+        // A drag never ends on the no-year choice: its row snaps to a year beside it.
+        YearSelected = YearRows(*this).YearAtScroll(Scroll(*Content));
     }
     // From here on Update glides the list from where the finger left it to the chosen row.
     dragging = false;
 }
 
 float AgePage::YearPosition(int _year) const {
-    if (_year == kNoYear) return isVerticalAlone ? 8400.0f : 8320.0f;
-    // From 2003 to 2004 the row number grows by two, because of the no-year row between them. The
-    // last term matches the third blank row of the layout on its own.
-    const int row = _year - kFirstYear + (_year > kYearOfNoYearRow ? 1 : 0) + (isVerticalAlone ? 1 : 0);
-    return static_cast<float>(row) * kRowHeight;
+    // With years from 1900, 2003 stands at 8240, the no-year row at 8320 and 2004 at 8400; the
+    // layout on its own has each of them one row further on.
+    return YearRows(*this).ScrollOf(_year);
 }
 
 void AgePage::OkayButtonPressed() {
